The dropped-call set-ups in the sale upload tests can lose only the first header call or the first discount call, and only before the office keeps it. No case loses the second line call, or the reply to a discount the office already applied. Cover a lost header, discount and second line call, both dropped on the way and kept by the office with the reply lost. The sale must end whole and once at the office, a following sale must not cancel or duplicate it, and an office cancellation of a half-sent sale must settle once. Otherwise a double upload or double refund could go unnoticed.

The upload of a sale is several calls, and any of them can be lost. From the till both kinds of loss look the same, because the connection closes without a reply. At the office they differ: either nothing was stored, or the record is there and the till does not know it. A correct retry has to handle both, so I want the tests to say which kind they provoke.

Today PerderElSiguienteEncabezado provokes one kind for one operation. Its lambda returns `atendida || p.operacion != "AgregarPedidoIntegrado2" || (*caidas)++ > 0`, so the first header call is refused before its handler runs and every later one passes. ElDescuentoGlobalEsParteDeLaVenta carries its own copy of that lambda with ActualizarPorcDescuento in place of the header. Neither can reach a second call, and neither can let the office keep the record and lose only the reply.

The second line is the interesting position. When it is lost, the office holds an order with one line or with both, and the sale stands at "0 7001 1 2": not sent, web id known, pending, paid. If the line never arrived, the next upload must send it. If it arrived and only the reply died, the next upload must not send it again. Checking just one of these would let the opposite mistake through.

I replace the header-only helper with PerderLlamada, which takes the operation, the ordinal of the call to lose and a Perdida value. AntesDeGuardar uses Vigilar, as the present code does, and returns false before the handler runs. SinRespuesta uses Estropear and sets `perdida` on the reply, which FakeCentral documents as a call that was handled but whose connection closes before any reply.

FakeCentral also has PerderRespuestas, and I considered using it for the lost replies. It loses the next calls of an operation, starting with the first, so it cannot let the first line through and lose the second. Estropear with a counter can, and it lets both kinds of loss share the same meaning of `llamada`.

The counter condition needs care. Take the second line dropped on the way, with `llamada` 2. The first AgregarDetallePedidoConDescuento call raises the counter to 1, `1 != 2` holds and the call passes. The second raises it to 2, the comparison is false and the request is dropped. Under the present lambda that situation cannot be set up: with `> 0` on the old value, only the call that finds the counter at 0 is dropped.

For `llamada` 1 the new condition gives the present result. The first header call raises the counter to 1, `1 != 1` is false and the call is dropped; a later call makes it 2 and passes. So the two tests about another till's orders, which need A9's header never to reach the office, keep their set-up and their "0 0 1 2" assertion and only spell out the loss they ask for.

The discount test becomes one row of a table, and I keep every check it makes. It expects one discount call during the first upload, "0 7001 1 2" after it, then "432.1,descuento 10,linea 11,linea 12,pago 500" as the live order and "1 7001 0 2" as the marks. In the row DescuentoNoLlega these are the same values: PerderLlamada returns its counter, SubirPerdiendo compares it with the row's `llamada`, and Entera builds the same order text from the row's discount.

The rows for the header and the second line carry no discount, so their expected order text says "descuento 0". That keeps each row about the one call it loses. The header rows expect "0 0 1 2" after the first upload because the till never learned the id, while the rows where an order id is known expect "0 7001 1 2". I keep these in two tables, since only the second group can be cancelled by a known web id.

The first test on both tables runs the synchronisation straight after the broken upload and requires one whole live order and the marks "1 7001 0 2". The id 7001 holds for the dropped header as well, because a request refused before its handler takes no number from the office. A repeated line or a second order would show in the Vivas list, which gives one entry per live order with each of its lines.

The second test puts another sale and the reconciliation between the failure and the retry, which is what a till does on a normal day. A15 must keep status 2, no cancellation movement or message may appear, and the drawer must hold 432.10 twice, that is 864.20, since the change of the 500 in cash goes back to the customer. After the synchronisation both A15 and A16 are live once. I check only the sent, pending and status marks there, because with a dropped header A16 takes the first web id and A15 a later one.

The third test has the office cancel order 7001 while the sale is half sent. I pay exactly 432.1 in cash there, so the refund does not involve change. Two listings and a synchronisation must leave "1 7001 0 3", one movement "A15|Efectivo|432.1", one notice for $432.10, no live order and an empty drawer. Running the listing twice is what pins down that the refund is not repeated, and the single header call shows that the cancelled sale does not go up again as a new order.

I leave the payment call out of the tables. The comment on EnviarPagosVenta says that an exception there also clears ContinuarSincronizacion, and whether the following synchronisation run depends on that flag still has to be checked. An expectation written now would rest on a guess, while the header, discount and line calls have no such documented side effect.

Perdida sits outside the fixture because both the helper and the table rows need it, and the helper's return type now names std::shared_ptr, so I include `<memory>` directly. Only tests change, and the program's behaviour stays as it is. If a row fails, its name tells which call was lost and whether the office had kept it, which is the first thing one needs to know when looking for a duplicated or missing line.

@@ -8,7 +8,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace {
+
+// How a call to the office is lost; the till sees the connection close in both.
+enum class Perdida {
+    AntesDeGuardar, // dropped on its way: the office keeps nothing of it
+    SinRespuesta, // the office kept it and its reply is lost
+};
 
 // The sale execution's road after each sale: its upload, then the reconciliation with the
 // office.
@@ -84,13 +92,23 @@
         return n;
     }
 
-    // The next header call is dropped before the office keeps it: its answer is never read.
-    void PerderElSiguienteEncabezado()
-    {
-        auto caidas = std::make_shared<int>(0);
-        central.Vigilar([caidas](const PeticionRecibida& p, bool atendida) {
-            return atendida || p.operacion != "AgregarPedidoIntegrado2" || (*caidas)++ > 0;
-        });
+    // The `llamada`-th call of that operation from now on (1 = the next one) is lost that way,
+    // the others go through; the count of its calls as they come.
+    std::shared_ptr<int> PerderLlamada(const QString& operacion, int llamada, Perdida perdida)
+    {
+        auto llamadas = std::make_shared<int>(0);
+        if (perdida == Perdida::AntesDeGuardar) {
+            central.Vigilar([operacion, llamada, llamadas](const PeticionRecibida& p, bool atendida) {
+                return atendida || p.operacion != operacion || ++*llamadas != llamada;
+            });
+        } else {
+            central.Estropear([operacion, llamada, llamadas](
+                                  const PeticionRecibida& p, RespuestaFake& r) {
+                if (p.operacion == operacion && ++*llamadas == llamada)
+                    r.perdida = true;
+            });
+        }
+        return llamadas;
     }
 };
 
@@ -230,7 +248,7 @@
     const CasoAjeno& caso = GetParam();
     Venta1682(9);
     const int a9 = Guardar();
-    PerderElSiguienteEncabezado();
+    PerderLlamada("AgregarPedidoIntegrado2", 1, Perdida::AntesDeGuardar);
     CDPedidos::EnviarVentaGenerada(a9);
     ASSERT_EQ(Marcas(a9), "0 0 1 2");
     const int ajeno = ventas->PedidoAjeno(1, "A", 9, 16.82, caso.cancelado);
@@ -282,7 +300,7 @@
     constexpr int Ajenos = 16000;
     Venta1682(9);
     const int a9 = Guardar();
-    PerderElSiguienteEncabezado();
+    PerderLlamada("AgregarPedidoIntegrado2", 1, Perdida::AntesDeGuardar);
     CDPedidos::EnviarVentaGenerada(a9);
     ASSERT_EQ(Marcas(a9), "0 0 1 2");
     for (int i = 0; i < Ajenos; ++i)
@@ -365,25 +383,92 @@
     EXPECT_EQ(Marcas(a15).section(u' ', 2), "0 2");
 }
 
-// The discount call of a sale with 10 % off never reaches the office: the sale is not sent whole,
-// and the next upload takes the 10 % there.
-TEST_F(VidaOficinaVentaTest, ElDescuentoGlobalEsParteDeLaVenta)
-{
-    venta.PorcDescuentoGlobal = 10;
-    const int id = Guardar();
-    auto caidas = std::make_shared<int>(0);
-    central.Vigilar([caidas](const PeticionRecibida& p, bool atendida) {
-        return atendida || p.operacion != "ActualizarPorcDescuento" || (*caidas)++ > 0;
-    });
-
-    CDPedidos::EnviarVentaGenerada(id);
-
-    EXPECT_EQ(*caidas, 1);
-    EXPECT_EQ(Marcas(id), "0 7001 1 2");
-    Sincronizar();
-    EXPECT_EQ(Vivas("A15"), QStringList({ "432.1,descuento 10,linea 11,linea 12,pago 500" }));
+// --- A call of the sale's upload lost, before or after the office kept it ---
+
+struct CasoLlamadaPerdida : CasoTabla {
+    const char* operacion;
+    int llamada; // 1 = the first call of that operation
+    Perdida perdida;
+    int descuento; // the sale's global discount, in %
+    const char* marcas; // after the upload that lost the call
+};
+
+// The till does not learn the order's web id.
+const CasoLlamadaPerdida casosEncabezadoPerdido[] = {
+    { { "EncabezadoNoLlega" }, "AgregarPedidoIntegrado2", 1, Perdida::AntesDeGuardar, 0,
+        "0 0 1 2" },
+    { { "EncabezadoSinRespuesta" }, "AgregarPedidoIntegrado2", 1, Perdida::SinRespuesta, 0,
+        "0 0 1 2" },
+};
+
+// The order is known to both sides and the sale is not sent whole.
+const CasoLlamadaPerdida casosAMedias[] = {
+    { { "DescuentoNoLlega" }, "ActualizarPorcDescuento", 1, Perdida::AntesDeGuardar, 10,
+        "0 7001 1 2" },
+    { { "DescuentoSinRespuesta" }, "ActualizarPorcDescuento", 1, Perdida::SinRespuesta, 10,
+        "0 7001 1 2" },
+    { { "SegundaLineaNoLlega" }, "AgregarDetallePedidoConDescuento", 2, Perdida::AntesDeGuardar,
+        0, "0 7001 1 2" },
+    { { "SegundaLineaSinRespuesta" }, "AgregarDetallePedidoConDescuento", 2,
+        Perdida::SinRespuesta, 0, "0 7001 1 2" },
+};
+
+class LlamadaPerdidaTest : public VidaOficinaVentaTest,
+                           public ::testing::WithParamInterface<CasoLlamadaPerdida> {
+protected:
+    // Stores `venta` as A15 with the case's discount and uploads it losing the case's call; its
+    // local id.
+    int SubirPerdiendo()
+    {
+        const CasoLlamadaPerdida& caso = GetParam();
+        venta.PorcDescuentoGlobal = caso.descuento;
+        const int id = Guardar();
+        const auto llamadas = PerderLlamada(caso.operacion, caso.llamada, caso.perdida);
+        CDPedidos::EnviarVentaGenerada(id);
+        EXPECT_EQ(*llamadas, caso.llamada);
+        EXPECT_EQ(Marcas(id), caso.marcas);
+        return id;
+    }
+
+    // The one live order of a sale of the case that went up whole.
+    static QStringList Entera()
+    {
+        return { QString("432.1,descuento %1,linea 11,linea 12,pago 500").arg(GetParam().descuento) };
+    }
+};
+
+TEST_P(LlamadaPerdidaTest, LaSiguienteSubidaTerminaLaVentaUnaVez)
+{
+    const int id = SubirPerdiendo();
+
+    Sincronizar();
+
+    EXPECT_EQ(Vivas("A15"), Entera());
     EXPECT_EQ(Marcas(id), "1 7001 0 2");
 }
+
+TEST_P(LlamadaPerdidaTest, LaSiguienteVentaNoLaCancelaNiLaRepite)
+{
+    const int id = SubirPerdiendo();
+
+    TrasLaVenta(Guardar());
+
+    EXPECT_EQ(Marcas(id).section(u' ', 3), "2");
+    EXPECT_EQ(Cancelaciones(), QStringList());
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+    // A15's 432.10 and A16's 432.10.
+    EXPECT_NEAR(Cajon(), 864.20, 0.001);
+    Sincronizar();
+    EXPECT_EQ(Vivas("A15"), Entera());
+    EXPECT_EQ(Vivas("A16"), Entera());
+    EXPECT_EQ(Marcas(id).section(u' ', 0, 0), "1");
+    EXPECT_EQ(Marcas(id).section(u' ', 2), "0 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encabezado, LlamadaPerdidaTest, ::testing::ValuesIn(casosEncabezadoPerdido), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(
+    AMedias, LlamadaPerdidaTest, ::testing::ValuesIn(casosAMedias), NombreCaso);
 
 // CR7 (432.10) sold on credit with nothing paid at the counter went up whole; a later payment of
 // 150.00 in cash reaches the office once with the next upload, and the office's order then owes
@@ -444,6 +529,33 @@
     EXPECT_EQ(lineas, 2);
 }
 
+// The office cancels A15 (432.10 in cash) after its upload lost a call halfway: the refund is
+// settled and told once, and the sale never goes up again.
+class CanceladaAMediasTest : public LlamadaPerdidaTest { };
+
+TEST_P(CanceladaAMediasTest, SeAsientaUnaVezYNoVuelveASubir)
+{
+    Pagar(venta, { { "Efectivo", "MXN", "432.1", "" } });
+    const int id = SubirPerdiendo();
+    ventas->CancelarEnWeb(7001);
+
+    CDPedidos::ActualizarVentasDesconectado();
+    CDPedidos::ActualizarVentasDesconectado();
+    Sincronizar();
+
+    EXPECT_EQ(Marcas(id), "1 7001 0 3");
+    EXPECT_EQ(Cancelaciones(), QStringList({ "A15|Efectivo|432.1" }));
+    EXPECT_EQ(mensajes.Textos(),
+        QStringList({ "Ventas canceladas por la oficina central: A15\nQueda por deshacer:\nA15: "
+                      "devolver al cliente el efectivo de $432.10" }));
+    EXPECT_EQ(Vivas("A15"), QStringList());
+    EXPECT_EQ(Llamadas("AgregarPedidoIntegrado2"), 1);
+    EXPECT_NEAR(Cajon(), 0.0, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CanceladaAMediasTest, ::testing::ValuesIn(casosAMedias), NombreCaso);
+
 // An answer the office gives with an id that cannot be the record's: nothing of it is marked,
 // and the next upload asks again and ends with the sale whole, once, at the office.
 struct CasoIdDudoso : CasoTabla {
